The directory helpers behind the file choosers treat different spellings of one directory as different places. If `HOME` is `/home//op` or `/home/op/.`, the home root keeps that spelling, so a directory below it is matched to `/` instead. Doubled slashes, `.` and `..` also mislead the root lookup, the parent directory and the directory chain. A relative directory even stays relative when the current directory cannot be read. These functions should judge a directory by its normalised form, and `absoluteDirectory` should always return an absolute path. An unset or empty `HOME` must still add no root.

The functions that reason about directories compare and cut strings, so they are right only when both sides are spelled the same way. `absoluteDirectory` does a full lexical normalisation, while `reachableRoots`, `parentDirectory` and `directoryChain` only call `withoutTrailingSlash`, and `rootIndexFor` takes its arguments as they come. A spelling with a doubled slash, a `.` or a `..` can therefore get a different answer from the plain spelling of the same directory.

The case a user can meet is `HOME`. With `HOME` set to `/home//op`, `reachableRoots` offers `/home//op` as a root. For the directory `/home/op/nc`, `rootIndexFor` then tests the prefix `/home//op/`, which does not match, so only `/` at index 0 holds it. I know that the file browser picks its home icon by comparing a root with `absoluteDirectory(home)`, and that comparison fails here as well. Passing `HOME` through `absoluteDirectory` makes the root `/home/op`, and the lookup then prefers it as the longest holding root.

The other functions have the same weakness with their own arguments. `rootIndexFor` with the roots `/` and `/home/op` and the directory `/home/op/../opx/nc` returns 1 today, because the text starts with `/home/op/`, although the path lies under `/home/opx`. In normal form the directory is `/home/opx/nc`, and the result is 0. `parentDirectory("/a//b")` cuts at the last slash and returns `/a/`, whereas it should return `/a`. `directoryChain("/a//b")` passes that stray slash on and yields `/`, `/a/`, `/a//b`, where the useful chain is `/`, `/a`, `/a/b`.

I could patch each function separately, for instance by stripping slashes again after the cut in `parentDirectory`. That would cure doubled slashes but leave `..` wrong: `parentDirectory("/a/b/..")` gives `/a/b` today, while the directory is `/a` and its parent is `/`. `absoluteDirectory` already has the right rule in `lexically_normal`, so I prefer to move that rule into one small helper, `normalDirectory`, and use it wherever directories are compared or climbed.

Calling `absoluteDirectory` everywhere would be simpler still, but it would change what relative paths mean. `directoryChain` deliberately returns an empty chain when the path does not start with `/`, and `rootIndexFor` should not quietly consult the process's current directory. `normalDirectory` therefore leaves a relative path relative and an empty one empty. It still ends with `withoutTrailingSlash`, because `lexically_normal` keeps a final slash, as in `/a/c/`.

`absoluteDirectory` has a gap of its own. When `current_path` fails, which can happen if the working directory has been deleted, it returns an empty path, and joining `jobs` to that leaves `jobs`. The function then returns a relative directory, although the comment there says a failed `current_path` ends up as `/`. I let `/` stand in for the unreadable current directory, so `jobs` becomes `/jobs` and an empty argument still gives `/`. The comment has to be reworded to say so.

`HOME` needs one precaution. The `add` lambda drops an empty string today, so an empty `HOME` adds nothing. `absoluteDirectory("")` would turn it into the current directory, which is not what an empty `HOME` means, so I check for a first character before the call. A relative `HOME` does become absolute, which agrees with the browser's comparison. The normalisation stays lexical, so a `..` after a symlink is resolved by its text and not by the link's target, just as `absoluteDirectory` works already.

Tests should pin `rootIndexFor` with the `/home/op/../opx/nc` directory and with a root written as `/media/usb/`, `parentDirectory` for `/a//b` and `/a/b/..`, and the chain for `/a//b`. A relative path must still give an empty chain. For `reachableRoots`, a test can set `HOME` to an existing directory with `/.` appended and expect the plain spelling among the roots. The failed `current_path` case needs a process whose working directory has been removed, so it probably belongs in a test that restores the directory afterwards.

@@ -77,6 +77,13 @@
   return dir;
 }
 
+// The one spelling in which directories are compared and climbed: doubled slashes, "." and ".." are
+// resolved lexically, without following symlinks, and no trailing slash is left except in "/". For
+// example, "/a//b/../c/" gives "/a/c". A relative path stays relative and an empty one stays empty.
+std::string normalDirectory(const std::string& dir) {
+  return withoutTrailingSlash(fs::path(dir).lexically_normal().string());
+}
+
 // Undoes the octal escapes of the mount table (a blank is written as \040).
 std::string unescapeMountField(const std::string& field) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -239,7 +246,10 @@
     if (dir.empty() || std::find(roots.begin(), roots.end(), dir) != roots.end()) return;
     if (isReachable(dir)) roots.push_back(dir);
   };
-  if (const char* home = std::getenv("HOME")) add(withoutTrailingSlash(home));
+  // HOME may be spelled in any way, but browsing compares normalised absolute paths. An empty HOME
+  // is skipped here, since absoluteDirectory would turn it into the current directory.
+  const char* home = std::getenv("HOME");
+  if (home && *home) add(absoluteDirectory(home));
   std::ifstream mounts("/proc/self/mounts");
   const std::string table((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
   for (const std::string& point : mediaMountPoints(table)) add(point);
@@ -247,12 +257,15 @@
 }
 
 int rootIndexFor(const std::vector<std::string>& roots, const std::string& directory) {
+  // Both sides are compared in normal form, so "/home/op/../opx" does not count as being inside
+  // "/home/op", and a root written as "/media/usb/" still holds "/media/usb/nc".
+  const std::string dir = normalDirectory(directory);
   int best = -1;
   size_t bestLength = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
-    const std::string& root = roots[i];
+    const std::string root = normalDirectory(roots[i]);
     // Adding "/" to the root keeps "/home/op" from holding "/home/opx"; "/" holds every directory.
-    const bool holds = root == "/" || directory == root || directory.rfind(root + "/", 0) == 0;
+    const bool holds = root == "/" || dir == root || dir.rfind(root + "/", 0) == 0;
     // The longest holding root wins. With roots "/", "/home/op" and "/media/usb", the directory
     // "/home/op/nc" is held by both "/" and "/home/op", and index 1 is returned. The result stays
     // -1 only when no root holds the directory.
@@ -265,17 +278,21 @@
 }
 
 std::string absoluteDirectory(const std::string& directory) {
-  std::error_code ec;
-  fs::path path = directory.empty() ? fs::current_path(ec) : fs::path(directory);
-  if (path.is_relative()) path = fs::current_path(ec) / path;
-  // Normalised lexically, without resolving symlinks: "/a/b/../c/" gives "/a/c". A failed
-  // current_path ends up as "/".
-  std::string normal = path.lexically_normal().string();
-  return normal.empty() ? "/" : withoutTrailingSlash(normal);
+  fs::path path(directory);
+  // An empty path counts as relative and so becomes the current directory. If that cannot be read,
+  // "/" stands in for it, so the result is absolute in any case: "jobs" then gives "/jobs".
+  if (path.is_relative()) {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) current = "/";
+    path = current / path;
+  }
+  return normalDirectory(path.string());
 }
 
 std::string parentDirectory(const std::string& directory) {
-  const std::string dir = withoutTrailingSlash(directory);
+  // Normalised before the cut: "/a//b" gives "/a" and not "/a/", and "/a/b/.." gives "/".
+  const std::string dir = normalDirectory(directory);
   const size_t slash = dir.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return dir.substr(0, slash);
@@ -283,7 +300,7 @@
 
 std::vector<std::string> directoryChain(const std::string& directory) {
   std::vector<std::string> chain;
-  std::string dir = withoutTrailingSlash(directory);
+  std::string dir = normalDirectory(directory);
   // A relative or empty path gives an empty chain; an absolute one always climbs to "/", so the
   // loop ends.
   if (dir.empty() || dir.front() != '/') return chain;
